The window check sends its script forward with a message to its own runner window. That message is written out in full in three places, and translating and dispatching a message is spelled out in both message loops. The timed wait also keeps a count of held steps, although no more than one can be outstanding, and uses an extra flag to force its first pass. Please simplify this handling so the rule for how the script advances is stated once and the wait is easy to follow. Printed output, order of actions and timing must stay as they are.

The script advances by one message, kNextAction, sent to script.runner. Three places post it with the full argument list: main posts it once before its loop, RunnerProcedure posts it before it runs an action, and Pump posts it again after holding it back. RunnerProcedure addresses its own window parameter while the other two use script.runner, so a reader has to work out that both are the same window. TranslateMessage followed by DispatchMessageW is likewise repeated in Pump and in main.

Pump is the harder part to read. It keeps an int heldSteps and a closing loop that posts as many steps as it took, which suggests that several can pile up. They cannot. main posts exactly one, RunnerProcedure posts one only while handling the one that has just arrived, and Pump gives back only what it took from the queue. At most one step is therefore ever outstanding, and a bool says that directly. The for loop has a similar problem: its variable first exists only to make the body run once before the clock is checked, which is exactly what a do-while loop expresses.

I put the post into a small function, PostNextStep, and the translate and dispatch pair into another, Deliver. The comment on PostNextStep is the right place for the fact that at most one step is outstanding, because the bool in Pump relies on it. RunnerProcedure can use script.runner safely: main assigns it from CreateWindowW before it posts the first step, so no kNextAction reaches the procedure before that assignment.

I considered making main and Pump share one whole loop, but they differ in ways that matter. main blocks in GetMessageW and offers each message to IsDialogMessageW first, while Pump has a deadline, holds back the runner's step and posts WM_QUIT again for the main loop. One function with switches for all of that would be harder to read than the two loops are now, and sending Pump's messages through IsDialogMessageW would change how keys are handled during a wait. Sharing only the delivery removes the repetition without touching those differences. I also decided against a flag in Script that RunnerProcedure would test during a wait, since that would spread the holding logic over two functions.

Take Pump(0) with GetTickCount at 1000. Today end is 1000 and first lets the body run; now < end is false, so there is no wait, the queue is drained, and the loop stops because 1000 < 1000 is false. With do-while the body runs once unconditionally, skips the wait for the same reason, drains the queue and stops on the same comparison. The type, paste and page actions probably depend on this single pass for calls the window has queued, so it must not turn into a loop that checks the clock first.

Now take Pump(300) at the same tick, with the next step already in the queue. Today end is 1300, the step is removed, heldSteps becomes 1, and after the deadline the closing loop posts one kNextAction. In the new form stepHeld becomes true and PostNextStep posts one kNextAction after the same deadline. If no step was queued, heldSteps stays 0 today and stepHeld stays false, and neither form posts anything.

The WM_QUIT path needs care. Pump posts the quit message again and returns at once, so a step it has already taken is dropped. That return stays ahead of the final check of stepHeld, and a step is still not revived once the program is ending. In main, a message that IsDialogMessageW handles is still not delivered a second time; the condition is simply negated instead of using continue.

Nothing a script can observe changes, so this calls for no new action and no new expected output. The behaviour worth pinning down is that an action after a wait runs exactly once and only after the wait is over, and that actions following one that opens a dialog still run inside that dialog. The second depends on RunnerProcedure posting the next step before it calls RunAction, and that order is kept.

@@ -103,11 +103,23 @@
   return top == script.main ? script.window->Controls().Window(id) : GetDlgItem(top, id);
 }
 
+// Posts the script's next step to the runner. At most one is outstanding at any time: a step posts
+// its successor only once it has arrived itself.
+void PostNextStep() {
+  PostMessageW(script.runner, kNextAction, 0, 0);
+}
+
+// Hands a message taken from the queue to its window.
+void Deliver(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 // Lets the window run for ms milliseconds. The script's own next step waits until then.
 void Pump(int ms) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-  int heldSteps = 0;
-  for (bool first = true; first || GetTickCount() < end; first = false) {
+  bool stepHeld = false;
+  do {  // once at least, so that Pump(0) handles what is queued
     const DWORD now = GetTickCount();
     if (now < end)
       MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
@@ -117,16 +129,14 @@
         PostQuitMessage(static_cast<int>(message.wParam));
         return;
       }
-      if (message.hwnd == script.runner && message.message == kNextAction) {
-        ++heldSteps;
-        continue;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      if (message.hwnd == script.runner && message.message == kNextAction)
+        stepHeld = true;
+      else
+        Deliver(message);
     }
-  }
-  while (heldSteps-- > 0)
-    PostMessageW(script.runner, kNextAction, 0, 0);
+  } while (GetTickCount() < end);
+  if (stepHeld)
+    PostNextStep();
 }
 
 // The top window as the screen shows it, written as a 24-bit bottom-up BMP.
@@ -224,7 +234,7 @@
     return 0;
   }
   const std::string action = script.Word();
-  PostMessageW(window, kNextAction, 0, 0);
+  PostNextStep();
   RunAction(action);
   return 0;
 }
@@ -264,13 +274,11 @@
   RegisterClassW(&runnerClass);
   script.runner = CreateWindowW(runnerClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, runnerClass.hInstance, nullptr);
-  PostMessageW(script.runner, kNextAction, 0, 0);
+  PostNextStep();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(script.main, &message))
-      continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!IsDialogMessageW(script.main, &message))
+      Deliver(message);
   }
   return 0;
 }
